When a picture is copied onto the composite canvas away from the left edge, the copy works from a row pointer that can lie before the start of that picture's pixels. If the picture lies wholly off one side of the canvas, the pointer can also land past the end. Merely forming such a pointer is undefined behaviour in C++, even though no wrong pixel is read. The copy should only form pointers that belong to the picture and the canvas. The resulting pixels, the clipping and the handling of the exclusion colour must stay as they are.

CopyPicture clips the picture to the canvas by computing the canvas columns u0 to u1 and the canvas rows v0 to v1, and then walks those ranges. To let one index u serve both arrays, it sets src to pixels + (v - top) * w - left, so that src[u] is the right picture pixel when u is a canvas column. The elements it reads are the correct ones. The trouble is the base pointer: C++ defines pointer arithmetic only within an array and one past its end, and this expression can leave that range before anything is read.

It does so in an ordinary case. Take w = 10 and left = 3. For row 2 of the picture, src is pixels + 17, which is fine and is the case the present comment describes. For row 0, src is pixels - 3, which points before the array. The loop then starts at u = 3 and reads pixels[0], so the value is right, but the behaviour is already undefined by then. The same happens in row 0 for any positive left, and in further rows whenever left is larger than the row's offset.

The other end has the same weakness. With a one-pixel picture, left = -5, top = 0 and a canvas of at least one row, u0 is 0 and u1 is -4, so no column is copied. The row loop still runs once, though, and forms pixels + 5 for an array of one element. A negative left probably needs a negative margin in the layout, so this is rarer, but the function promises clipping and should handle it cleanly.

In practice I expect today's builds to produce the right picture, because the addresses usually cancel out. I still don't want to depend on that. An optimiser may assume that pointer arithmetic stays inside the array, and on a 32-bit target a large left could even wrap the address. The cure is cheap, so there is no reason to keep the trick.

I want src and dst to point at the first pixel that is really copied in each row, with the inner index counting from 0. One alternative is to index in picture coordinates and leave src at the row start, but then dst needs left added to it, and a negative left moves the same fault to the canvas side. Using pixels[(v - top) * w + u - left] in the inner loop would also be valid, but it repeats the row arithmetic for every pixel. Starting both pointers at the overlap avoids both drawbacks.

For that I need three numbers per axis: where the overlap begins on the picture, where it begins on the canvas, and how long it is. The rule is identical for columns and rows, so a small Overlap struct with a FindOverlap function states it once. The bounds are the same max and min as now, and the length is held at 0 when the range is empty. With w = 10, left = 3 and a canvas wide enough, the columns give 0, 3 and 10, so row 0 starts at pixels + 0 and row 2 at pixels + 20. With left = -2 and a canvas 6 wide, they give 2, 0 and 6, which copies pixels[2] to pixels[7] of row 0, exactly as today.

An empty overlap needs care, because its start may lie outside the picture or the canvas. For the one-pixel picture at left = -5, the picture start is 5 and the length is 0, so I return before any row pointer is formed. Rows need no such check: with a length of 0 the row loop does not run. The exclColor test and the assignment keep their form, since u still indexes src and dst together, only from 0 instead of from a canvas column.

BuildComposite is used by the viewer, the tests and the sample tool, and all of them should get the same pixels. A test on pixel values probably cannot tell the old arithmetic from the new, so its job is to guard the clipping: a picture at a positive left, one cut off on the left by a negative margin, and one that misses the canvas entirely and leaves the background untouched. The first and last rows deserve explicit checks, since that is where the pointers come closest to the array ends.

@@ -16,6 +16,21 @@
            v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The part of a picture that lies on the canvas, along one axis. With a count of 0 there is no
+// overlap, and the two starts may then lie outside the picture or the canvas.
+struct Overlap {
+    std::int64_t onPicture;  // its first column or row, counted on the picture
+    std::int64_t onCanvas;   // the same column or row, counted on the canvas
+    std::int64_t count;
+};
+
+// Clips a picture side of the given size, placed at position at, to a canvas side.
+Overlap FindOverlap(std::int64_t size, std::int64_t at, std::int64_t canvasSize) {
+    const std::int64_t begin = std::max<std::int64_t>(at, 0);
+    const std::int64_t end = std::min(at + size, canvasSize);
+    return {begin - at, begin, std::max<std::int64_t>(end - begin, 0)};
+}
+
 // Copies a w x h picture onto the canvas with its top-left pixel at (left, top), clipped to the
 // canvas. With transparent set, pixels of exclColor leave the canvas as it is.
 void CopyPicture(const COLORREF* pixels, std::int64_t w, std::int64_t h, std::int64_t left,
@@ -25,18 +40,19 @@
     if (pixels == nullptr) {
         return;
     }
-    // The ranges [u0, u1) and [v0, v1) are the part of the picture inside the canvas; with no
-    // overlap they are empty and nothing is copied.
-    const std::int64_t u0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t u1 = std::min(left + w, canvasW);
-    const std::int64_t v0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t v1 = std::min(top + h, canvasH);
-    for (std::int64_t v = v0; v < v1; ++v) {
-        // src is shifted so that the canvas column indexes it directly. With w = 10, left = 3 and
-        // v = top + 2 it is pixels + 17, and src[3] is pixels[20], the first pixel of row 2.
-        const COLORREF* src = pixels + (v - top) * w - left;
-        COLORREF* dst = canvas + v * canvasW;
-        for (std::int64_t u = u0; u < u1; ++u) {
+    const Overlap columns = FindOverlap(w, left, canvasW);
+    const Overlap rows = FindOverlap(h, top, canvasH);
+    // Without a common column the row pointers below could fall outside their arrays, which is
+    // undefined even if they are never read. Without a common row the loop does not run.
+    if (columns.count == 0) {
+        return;
+    }
+    for (std::int64_t v = 0; v < rows.count; ++v) {
+        // Both pointers start at the first pixel copied in this row, so u counts from there. With
+        // w = 10, left = 3 and top = 0, row 2 has src at pixels + 20 and dst at canvas column 3.
+        const COLORREF* src = pixels + ((rows.onPicture + v) * w + columns.onPicture);
+        COLORREF* dst = canvas + ((rows.onCanvas + v) * canvasW + columns.onCanvas);
+        for (std::int64_t u = 0; u < columns.count; ++u) {
             // The whole 32-bit value is compared, so a pixel with other bits 24-31 than exclColor
             // is copied.
             if (!transparent || src[u] != exclColor) {
